The test that bounds the unpacker's peak memory for a header of many small records can pass without measuring anything. If the system does not report the process's peak resident memory, or refuses to reset it, the test can see no growth and succeeds. It should be reported as skipped there, while the exact-size check of the parsed record list still runs, so that a pass means the bound was measured.

The memory test resets the peak through /proc/self/clear_refs, reads it, feeds the stream to the unpacker, and divides the growth of the peak by the stream's size. Both steps can fail silently. resetPeakResident writes "5" to a temporary std::ofstream and drops the stream state, so a refused open or write goes unnoticed. peakResidentBytes falls through to return 0 when no usable line is found, and the child process takes that 0 as a real figure. In both cases the error favours a pass, because the only memory condition is ratio < 5.0.

Two examples show it. If the peak is not reported, before is 0, the later reading is 0, the ratio is 0.00, and the child exits with 0 provided the stream unpacked. If the peak is reported but cannot be reset, before is the highest point reached while the package was being built. Suppose that was 300 MB, with 260 MB still resident when unpacking starts. An unpacker that then needs another 40 MB leaves the peak at 300 MB, and the ratio is again 0.00. With the new code resetPeakResident gives 0 in both situations, and the test is skipped before the child is started.

I let resetPeakResident return the peak right after the reset, with 0 meaning that it cannot be reset or read. A running process always has resident memory, so 0 is free to carry that meaning, and one value covers both failures. The explicit std::flush matters: the single character sits in the stream's buffer until then, so a refused write would otherwise surface only in the destructor, after the state has been tested. The child also requires before > 0, so a reset that fails there after succeeding in the parent is a failure and not a pass.

I considered making the test fail where the figures are missing. That would blame the unpacker for a property of the system, whereas GTEST_SKIP states plainly that the bound was not checked. A lower bound on the ratio would also catch a missing measurement, but the allocator may reuse pages that are already resident, so any such number would be a guess. The probe in the parent resets the parent's own peak, which is harmless because the child resets again just before it measures.

The skip has one consequence to handle. The check that parsePackageHeader keeps its list at the exact size stands in the same test body, and it needs no memory figures. Left there, it would be lost wherever the skip applies, so it becomes a test of its own with its expectations unchanged. Where the peak can be reset and read, the limit of 5.0 and the way the ratio is computed stay the same. What has to hold afterwards is that exit code 0 from the child implies a non-zero starting peak, a fully unpacked stream and a ratio below 5.0.

@@ -453,9 +453,13 @@
     return 0;
 }
 
-void resetPeakResident()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Sets the peak back to what is resident now and answers it; 0 when the
+// system does not let the peak be reset or read.
+std::uint64_t resetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs ? peakResidentBytes() : 0;
 }
 
 // A header of a million 12-byte data records, fed in the decoder's pieces,
@@ -466,6 +470,10 @@
 
 TEST_F(PackageUnpackerMemoryDeathTest, AHeaderOfManySmallRecordsPeaksInProportion)
 {
+    // Without the figures every ratio would come out as 0 and pass.
+    if (resetPeakResident() == 0)
+        GTEST_SKIP() << "the peak resident memory cannot be reset or read here";
+
     EXPECT_EXIT(
         {
             tools::PackageWriter writer;
@@ -475,16 +483,19 @@
             test::RecordingNodeWriter nodes;
             PackageUnpacker unpacker(nullptr, nodes, *host_);
             unpacker.setPlainNames();
-            resetPeakResident();
-            const std::uint64_t before = peakResidentBytes();
+            const std::uint64_t before = resetPeakResident();
             const bool unpacked = test::feedPackage(unpacker, stream, [] { return std::size_t{4096}; });
             const double ratio = static_cast<double>(peakResidentBytes() - before) / static_cast<double>(stream.size());
             std::fprintf(stderr, "peak %.2f times the header\n", ratio);
-            std::_Exit(unpacked && ratio < 5.0 ? 0 : 1);
+            std::_Exit(before > 0 && unpacked && ratio < 5.0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-
-    // The header's own parser keeps its list at the exact size too.
+}
+
+// The header's own parser keeps its list at the exact size too. This needs no
+// memory figures, so it stands apart from the test that may be skipped.
+TEST_F(PackageUnpackerStream, AParsedHeaderKeepsItsRecordListAtTheExactSize)
+{
     tools::PackageWriter writer;
     for (int i = 0; i < 1'000; ++i)
         writer.addData(kPackageRecordFirstSkipped, {});
